Printing a marked block that begins in the middle of a display line breaks the rest of that paragraph in other places than the editor does, because the margin is counted from the block's first character. Printed lines should end where the lines in the window end, with the first one merely shortened by the block's begin, so that the printout matches what the user marked.

The print loop walks each paragraph with an offset `o` and asks `advance(*p, o, ed.rrand)` where the current line ends. `advance` is defined for an offset at which a display line starts, and it measures the margin from there. That holds for paragraphs printed from offset 0 and for every row after a correct one. It does not hold for the block's first paragraph when `b.offset` lies inside a display line. The first printed row then gets a full margin's width from the block's begin, and the rows after it inherit the shifted break. The existing comment promises breaks where the editor wraps, with only the block's end as an exception, so the code misses its own stated rule.

Take a wrapped paragraph "aaaa bbbb cccc dddd eeee ffff gggg", 34 characters long, with the margin at 22. The editor breaks it at offset 20. If the block runs from offset 10 to 34, the present loop calls `advance` with 10 and gets 30, so it prints "cccc dddd eeee ffff " and then "gggg". With the right line start, the first call is made with 0 and gives 20, so the output is "cccc dddd " followed by "eeee ffff gggg", as in the window. If the block ends at 25 instead, the present code prints one row from 10 to 25, although the marked text covers parts of two display lines. The new code prints 10 to 20 and then 20 to 25.

The cure is to keep two offsets apart: the start of the display line, which `advance` needs, and the first character still to be printed. `lineofoffset` and `lineoffset` already give the start of the line that holds an offset, so I use them once per paragraph and let `advance` carry on from there. Starting the print at the beginning of the display line would also repair the breaks, but it would print text outside the block. Padding the first row with blanks would add characters the block does not contain. I put the row loop into a small function, `printlines`, because the two offsets concern only one paragraph's share, and `blockdrucken` then only has to choose that share.

The other cases keep their results. From offset 0 the line start is 0 too, so whole paragraphs break as before. The loop body still runs at least once, so an empty paragraph remains a blank line. A block that begins at the paragraph's end still gives an empty first row, since both the end of the last display line and the range's end are the paragraph's size. An unwrapped paragraph counts as one display line, so its line start is 0 and it should stay in one piece. The minimum with the range's end still cuts the last row short.

A test should print the paragraph above to a file with the block at 10 to 34 and at 10 to 25 and compare the rows. It should also cover a block that begins exactly at offset 20, where old and new output agree, and an empty paragraph in the middle of a block.

@@ -28,6 +28,25 @@
 // private temporary directory (what was copied may be a secret) and is
 // removed once the exchange is done.
 std::string clipexchangefile() { return basetemppath() + "TED.TMP"; }
+
+// Prints the characters from..to (to exclusive) of ap, one printed line for
+// each display line they touch. Lines break where the editor wraps them at
+// margin rand; a range that begins or ends inside a display line only
+// shortens that line: of a row from 0 to 70, the range 20 to 50 prints just
+// those characters.
+void printlines(TextFile& out, const absatzt& ap, CharOffset from, CharOffset to, Column rand)
+{
+  // advance() measures the margin from the offset it is given, so it needs
+  // the start of the display line, which may lie before from.
+  CharOffset row = lineoffset(ap, lineofoffset(ap, from, rand), rand);
+  // The body runs at least once, so an empty paragraph still prints as a
+  // blank line.
+  do {
+    const CharOffset next = std::min(advance(ap, row, rand), to);
+    out.writeln(ap.text().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(next - from)));
+    from = row = next;
+  } while (from < to);
+}
 
 // Lower case for what the run-time's upper-casing leaves alone (capitals,
 // code page 437 capitals included), upper case for a to z; accented small
@@ -179,16 +198,9 @@
   for (absatzp p = b.absatz; p; p = p->next) {
     // A block that ends at a paragraph's start prints nothing of it.
     if (p == e.absatz && e.offset == 0 && p != b.absatz) break;
-    const CharOffset end = p == e.absatz ? e.offset : p->size;
-    CharOffset o = p == b.absatz ? b.offset : 0;
-    // The body runs at least once, so an empty paragraph still prints as a blank line.
-    do {
-      // Lines break where the editor wraps them, except that the block's end cuts the last one
-      // short: a row reaching to 70 with the end at 50 prints up to 50.
-      const CharOffset next = std::min(advance(*p, o, ed.rrand), end);
-      out.writeln(p->text().substr(static_cast<std::size_t>(o), static_cast<std::size_t>(next - o)));
-      o = next;
-    } while (o < end);
+    const CharOffset from = p == b.absatz ? b.offset : 0;
+    const CharOffset to = p == e.absatz ? e.offset : p->size;
+    printlines(out, *p, from, to, ed.rrand);
     if (p == e.absatz) break;
   }
   out.writeln();
